RandomHex, RandomText and Sha256Hex have no tests of their own, so a wrong length, a stray character or a wrong digest could go unnoticed. Add tests that pin the documented output of these three helpers, and mention them in the opening comment.

The opening comment lists the teacher's key, the growing wait and the rate limits, and the tests follow that list. Security.h also declares RandomHex, RandomText and Sha256Hex, which have no direct check. NewTeacherKey probably draws on RandomText, so the check that 50 new keys differ may exercise it, but that check says nothing about the helper's own contract. If RandomHex took its argument as a count of characters, RandomHex(16) would return 16 characters instead of 32, and no test here would name the cause.

The header states enough to test each helper on its own. RandomHex promises lower-case hex with two characters a byte, so 16 bytes must give 32 characters from 0 to 9 and a to f. A second call should give another text, because two equal draws of 128 random bits are not a practical concern. Sha256Hex is deterministic, so a fixed answer is the strongest check. The standard's published example, the text "abc", has a digest that begins with ba7816bf and ends with f20015ad. Comparing the whole 64 characters also pins the lower case.

RandomText needs more care because its result is random. The length and the absence of foreign characters hold on every run, but they would also pass if the last letter of the alphabet were never drawn, a typical off-by-one mistake. I therefore draw 300 characters from "abc" and expect to find each letter. A given letter is missing with a chance of (2/3)^300, which is below 1e-50, so the test does not become flaky. I leave out a test of exact frequencies, since its tolerance would be either loose or a source of random failures.

The new tests go just before the ConstantTimeEquals test, so the small helpers stay together. They need no new include, because they use only std::string and the functions from Security.h. The opening comment has to name random tokens and digests too, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The teacher's key kept as a salted hash, the growing wait after wrong keys, the rate limits.
+// The teacher's key kept as a salted hash, random tokens and digests, the growing wait after wrong
+// keys, the rate limits.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -45,6 +46,27 @@
   std::set<std::string> keys;
   for (int i = 0; i < 50; ++i) keys.insert(NewTeacherKey());
   EXPECT_EQ(keys.size(), 50u);
+}
+
+TEST(RandomHex, GivesTwoLowerCaseCharactersAByte) {
+  const std::string token = RandomHex(16);
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_NE(RandomHex(16), token) << "each call draws anew";
+}
+
+TEST(RandomText, DrawsEveryLetterOfItsAlphabetAndNoOther) {
+  const std::string alphabet = "abc";
+  const std::string text = RandomText(alphabet, 300);
+  EXPECT_EQ(text.size(), 300u);
+  EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+  // A given letter is missing from 300 draws with a chance of (2/3)^300, which is below 1e-50.
+  for (const char letter : alphabet) EXPECT_NE(text.find(letter), std::string::npos) << letter;
+}
+
+TEST(Sha256Hex, GivesThePublishedDigest) {
+  // The example text of the SHA-256 standard.
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
